Calling place_on_ring with a fractional front moves the discs but leaves the tower's front_position, front_slot and front_project at their earlier values, so they describe a disc that has since moved. For any finite front on a tower with discs, those three fields should describe the disc closest to the front. Exactly halfway between two slots, the slot ahead should win, whatever the disc order. The ring's turn and shift are also written out separately in the disc placement and in the resting camera, so they can drift apart. Keep them in one place. Whole-number fronts and the resting view must stay as they are.

place_on_ring takes front as a double, and most of its body treats that value as continuous. Each disc gets an offset from front, and its position, yaw, visibility and frontness all follow smoothly from that offset. The exception is the last step, which writes tower.front_position, tower.front_slot and tower.front_project only when a == 0.0. That condition holds when front coincides with a slot and fails everywhere between two slots.

The consequence is stale data. If a tower is placed with front 0 and then with front 0.5, every disc moves, but the three front fields still hold what the first call wrote. front_position is then a point where no disc stands. The constructor derives the camera height from tower_.front_position.y, so that field matters beyond the tower itself, and other readers of the tower probably rely on it too. The constructor passes 0.0 and is therefore unaffected today, but the parameter type invites fractional values.

The natural meaning of the front fields at a fractional front is the disc nearest to it. I considered interpolating front_position between the two neighbours, but front_slot and front_project are integers and cannot be interpolated. The three fields would then describe different things. Choosing one disc and copying all three values from it keeps them consistent, and it equals the present result whenever a disc has offset zero.

A tolerance around zero instead of the exact comparison would not help. It would catch values such as 0.0000001, but 0.5 would still leave the fields stale, and the tolerance would be one more arbitrary number. Tracking the minimum distance over the loop needs no tolerance, so I keep a pointer to the nearest disc with its offset, and write the fields once the loop is done.

Ties need a rule. At front 0.5, slot 0 has offset −0.5 and slot 1 has offset 0.5, so both have a = 0.5. Simply keeping the first minimum would let the order of tower.discs decide, and that order need not be the slot order. I let the larger offset win, which means the slot ahead of front. The comparison is offset >= nearest_offset rather than a strict one, so if two discs ever shared a slot, the later one would still win, just as the later write wins under the present condition.

Take 12 discs in slots 0 to 11, placed with front 0 and then with front 0.5. At present the second call leaves front_slot at 0 and front_position at about (0.110, 0.35, −0.118). With the new selection, front_slot becomes 1. Its disc has frontness 0.5 and phi of about 0.124, so front_position becomes about (0.574, 0.325, −0.493), which is exactly the position stored in that disc. front_project comes from the same disc.

The wrap at the end of the ring deserves a second example. With front 11.7, slot 11 has offset −0.7, and slot 0 has a raw offset of −11.7, which wraps to about 0.3. The nearest disc is therefore slot 0, with a height of about 0.335. The present condition matches neither disc and leaves the fields alone. Because I compare the wrapped offsets, the selection needs no special case for the seam.

The degenerate inputs are simple. With an empty tower the loop does not run, the pointer stays null and the front fields keep their values, as they do now. A front that is not finite already gives every disc a NaN position. The front fields would now take such a NaN as well, but no sensible placement exists for that input, so I do not add handling for it.

The second weakness is that the ring's geometry is spelled out as bare numbers in two functions. The turn of 0.32 and the shift of 0.45 appear in the disc positions and again in rest_camera, where they place both the eye and the target. Changing the turn in only one of them would leave the camera looking at the ring from the side, and nothing in the code would point to the mismatch. The offset of 0.06 in the constructor belongs to the same framing.

I therefore describe the discs and the camera in the ring's own space, and convert both with one function, ring_to_world, which applies the turn and the shift. The radius, spacing, front lift and camera distances become named constants beside it. Sharing only the constants would be a smaller step, but the rotation formula would still exist twice, and the sign of the sine term is easy to get wrong in one copy. The helper and the constants go into an unnamed namespace, because only this translation unit needs them.

The resting view must not move. In ring space the eye is (0, height + 0.36, 4.6) and the target is (0, height, 0). With x equal to zero, ring_to_world gives the eye as 4.6·sin(0.32) and 4.6·cos(0.32) − 0.45, which are the present expressions, and it puts the target at (0, height, −0.45). The constructor still passes 0.35 − 0.06 = 0.29 as the height, so the eye stays at y = 0.65.

The disc poses keep their formulas as well. phi is still the offset times 1.12 divided by 4.5, the yaw is still phi plus 0.32, and visibility still ends at five slots on either side. The comment that explains why the front fields keep old values for a fractional front becomes false, so the tie rule takes its place. The signatures of place_on_ring and rest_camera do not change, so existing callers compile as before.

A test should place a tower at front 0 and check that front_slot is 0 and that front_position equals that disc's position. It should then place the same tower at 0.5 and at 11.7 with 12 discs, expecting slots 1 and 0, and compare all three fields with the chosen disc. Repeating the 0.5 case with the discs in reverse order pins down the tie rule. For the camera, a check that height 0.29 gives a position of about (1.447, 0.65, 3.916) guards the shared conversion.

@@ -17,8 +17,41 @@
 
 namespace quorvanel::preview {
 
+namespace {
+
+// The ring in its own space: the front slot is at the origin and the discs stand on an arc that
+// curves away behind it. Lengths are in world units, angles in radians.
+constexpr double RING_RADIUS = 4.5;
+constexpr double SLOT_SPACING = 1.12;  // between neighbouring slots, along the arc
+constexpr double DISC_HEIGHT = 0.3;
+constexpr double FRONT_LIFT = 0.05;     // extra height of the front disc
+constexpr double FRONT_ADVANCE = 0.35;  // how far the front disc stands out of the arc
+constexpr double VISIBLE_SLOTS = 5.0;   // to either side of the front
+
+// The ring in the world: turned about the vertical axis, then moved back.
+constexpr double RING_TURN = 0.32;
+constexpr double RING_SHIFT = 0.45;
+
+// The resting camera, also in the ring's space.
+constexpr double EYE_DISTANCE = 4.6;
+constexpr double EYE_RISE = 0.36;  // above the height it looks at
+constexpr double AIM_DROP = 0.06;  // from the front disc's position to the height looked at
+
+// A point of the ring's space in the world. Discs and camera both go through here, so they
+// always agree on where the ring stands.
+glm::dvec3 ring_to_world(const glm::dvec3& p) {
+    const double c = std::cos(RING_TURN);
+    const double s = std::sin(RING_TURN);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s - RING_SHIFT};
+}
+
+}  // namespace
+
 void place_on_ring(scene::Tower& tower, double front) {
     const double n = static_cast<double>(tower.discs.size());
+    // The disc closest to `front` so far, with its wrapped offset.
+    const scene::DiscState* nearest = nullptr;
+    double nearest_offset = 0.0;
     for (scene::DiscState& d : tower.discs) {
         double offset = static_cast<double>(d.slot) - front;
         // Wraps the offset to the nearest turn of the ring. With 12 discs, slot 11 and front 0
@@ -27,38 +60,40 @@
         const double a = std::abs(offset);
         // Frontness is 1 at the front and falls linearly to 0 one slot away.
         const double f = 1.0 - std::min(a, 1.0);
-        // Neighbouring slots sit 1.12 apart along an arc of radius 4.5, so one slot is about 0.249
-        // rad.
-        const double phi = offset * 1.12 / 4.5;
-        const double x0 = 4.5 * std::sin(phi);
-        const double y0 = 0.3 + 0.05 * f;
-        const double z0 = 4.5 * (std::cos(phi) - 1.0) + 0.35 * f;
-        // Rotates the ring by 0.32 rad about the vertical axis, then moves it 0.45 back. The front
-        // disc (x0 = 0, z0 = 0.35) lands at about (0.110, 0.35, −0.118).
-        d.position = {x0 * std::cos(0.32) + z0 * std::sin(0.32), y0,
-                      z0 * std::cos(0.32) - x0 * std::sin(0.32) - 0.45};
-        const double yaw = phi + 0.32;
+        // One slot is about 0.249 rad of the arc.
+        const double phi = offset * SLOT_SPACING / RING_RADIUS;
+        // A disc at offset 0 is at (0, 0.35, 0.35) in the ring's space and lands at about
+        // (0.110, 0.35, −0.118) in the world.
+        d.position = ring_to_world({RING_RADIUS * std::sin(phi), DISC_HEIGHT + FRONT_LIFT * f,
+                                    RING_RADIUS * (std::cos(phi) - 1.0) + FRONT_ADVANCE * f});
+        const double yaw = phi + RING_TURN;
         // A yaw-only quaternion built from the half-angle sine and cosine.
         d.orientation = {0.0, std::sin(yaw / 2), 0.0, std::cos(yaw / 2)};
-        d.visible = a <= 5.0;
+        d.visible = a <= VISIBLE_SLOTS;
         d.frontness = f;
-        // Exact equality holds only when `front` matches a slot. For a fractional `front`, the
-        // tower's front fields keep their previous values.
-        if (a == 0.0) {
-            tower.front_position = d.position;
-            tower.front_slot = d.slot;
-            tower.front_project = d.project;
+        // Halfway between two slots both are equally far. The slot ahead of `front` then counts
+        // as the nearest, whatever the order of the discs.
+        const double best = std::abs(nearest_offset);
+        if (nearest == nullptr || a < best || (a == best && offset >= nearest_offset)) {
+            nearest = &d;
+            nearest_offset = offset;
         }
+    }
+    // All three front fields come from the same disc. An empty tower keeps its values.
+    if (nearest != nullptr) {
+        tower.front_position = nearest->position;
+        tower.front_slot = nearest->slot;
+        tower.front_project = nearest->project;
     }
 }
 
 void rest_camera(scene::Camera& camera, double height) {
-    const double a = 0.32;
-    // The eye sits 4.6 out along the ring's 0.32 rad direction and 0.36 above `height`, looking at
-    // the ring's shifted centre line.
-    const glm::dvec3 eye{4.6 * std::sin(a), height + 0.36, 4.6 * std::cos(a) - 0.45};
+    // The eye sits straight out from the ring's origin and a little above `height`, looking at
+    // the point at `height` on the vertical line through that origin.
+    const glm::dvec3 eye = ring_to_world({0.0, height + EYE_RISE, EYE_DISTANCE});
+    const glm::dvec3 target = ring_to_world({0.0, height, 0.0});
     camera.position = eye;
-    camera.orientation = scene::look_at(eye, {0.0, height, -0.45}, {0.0, 1.0, 0.0});
+    camera.orientation = scene::look_at(eye, target, {0.0, 1.0, 0.0});
 }
 
 gpu::Pass make_upscale_pass(const korvanta::gpu::GpuContext& gpu) {
@@ -83,7 +118,7 @@
     upscale_ = make_upscale_pass(services.gpu);
     place_on_ring(tower_, 0.0);
     // `place_on_ring` must run first, because it sets `front_position`.
-    rest_camera(camera_, tower_.front_position.y - 0.06);
+    rest_camera(camera_, tower_.front_position.y - AIM_DROP);
 }
 
 // Only an upper bound of 2 is applied. The scale takes effect at the next `resize`.
